The K712 panel tests spell out the panel's power state by hand wherever they check it, and each place picks a different subset of the controls. One looks at output 1, another at output 3. The height bar's enabled state is not looked at in any of them, and the check that "Power On" is refused while busy leaves out the outputs and the custom size controls. Please state what a panel that is off, on, or on with a custom size looks like once, and hold those power checks to it. No existing check may be lost, and a failure should still say which situation broke.

The power checks in these tests describe one rule in several hand-written versions. When the panel is off, PowerBtn1 is hidden, PowerBtn2 is shown, and the outputs and the EDID list are locked. When it is on, the opposite holds. The custom size controls need the power on and "Customize" chosen as well. Each test writes down the part of this rule its author thought of, so the same state is checked differently from place to place.

The differences are easy to see. The test for a box that is already off checks CBTXEn1, the width bar and the Apply button. The test that presses "Power On" to switch off checks CBTXEn3 and, of the custom size controls, only the Apply button, and that only once the power is on again. The refusal of "Power On" while busy checks PowerBtn2 and CBK712Edid only. If SBK712EDIDH stayed enabled on a box that reports its power off, the present checks would all pass, because none of them reads that bar's enabled state. A shared check over all the controls fails there and names SBK712EDIDH.

I want one fixture method that checks the whole state and is called wherever the tests check the power. Two booleans, one for the power and one for the custom size, would be the obvious parameters, but a call with two bare literals is hard to read, and it could ask for a custom size on a panel that is off, which the rule excludes. An enum with Off, On and OnWithCustomSize has exactly the states that exist, and each call then reads as a statement about the panel.

The method derives two values from the state: on is true for anything but Off, and customSize is true only for OnWithCustomSize. For Off, it expects PowerBtn1 hidden, PowerBtn2 not hidden, and all eight controls it looks at disabled. For On, it expects the buttons the other way round, CBTXEn1 to CBTXEn4 and CBK712Edid enabled, and SBK712EDIDW, SBK712EDIDH and BtnK712EdidSet disabled. For OnWithCustomSize, those last three are enabled too.

Moving checks into a method has a cost: a failure is reported at a line inside the method, which does not say which test step called it. The test for the powered-off box runs twice with different presets, and two other tests would call the method twice each. So the method takes a short description of the moment and puts it in a SCOPED_TRACE, and the loops add the control's name to the message. The two reasons now given as failure messages, that the size needs the power on and that no custom size is chosen, move to the method's comment and to the description at the call.

Some checks should stay where they are. Whether PowerBtn1 or PowerBtn2 is checked is a separate matter from which one is shown, and the refused-command part does not state it for PowerBtn1 today, so I leave the isChecked lines beside the calls. The same goes for the TX shapes: the tests say that a shape goes grey when the power is off, but they say nothing about the colour right after "Power On" is pressed. Putting either into the shared state would claim more than these tests establish.

The wider checks must hold with the program as it stands. K712Control documents its enabling rule as the outputs and the EDID list while the power is on, and the custom size while "Customize" is chosen too, so extending the checks to the other outputs and the height bar follows from that rule. The most interesting new expectation is the last one in the busy test: index 16 is still the choice there, yet the size controls must be locked because the power is off. The powered-off test already expects the same for the width bar and Apply with preset 16.

Only the test code changes, and every control checked today is still checked at the same moment in the same test. In the refused-command part, the CBTXEn1 and CBTXEn2 tick states and the list index of 16 remain as separate lines, since they are about values the operator tried to change and not about the power.

@@ -102,6 +102,23 @@
   }
   void Deliver(const std::vector<uint8_t>& reply) {
     form->DispatchReply(reply.data(), reply.size(), false);
+  }
+
+  // What the power and the EDID choice make of the panel. The custom size may be set only while the
+  // power is on and "Customize" is chosen, so a panel that is off has a single state.
+  enum class Panel { Off, On, OnWithCustomSize };
+  // Checks which power button is shown and which of the outputs, the EDID list and the custom size
+  // controls may be used. A failure carries the text of when.
+  void ExpectPanel(Panel state, const char* when) {
+    SCOPED_TRACE(when);
+    const bool on = state != Panel::Off;
+    const bool customSize = state == Panel::OnWithCustomSize;
+    EXPECT_EQ(W("PowerBtn1")->isHidden(), !on);
+    EXPECT_EQ(W("PowerBtn2")->isHidden(), on);
+    for (const char* name : {"CBTXEn1", "CBTXEn2", "CBTXEn3", "CBTXEn4", "CBK712Edid"})
+      EXPECT_EQ(W(name)->isEnabled(), on) << name;
+    for (const char* name : {"SBK712EDIDW", "SBK712EDIDH", "BtnK712EdidSet"})
+      EXPECT_EQ(W(name)->isEnabled(), customSize) << name;
   }
 
   test::FakeMessageBoxes messages;
@@ -239,13 +256,8 @@
     // Exactly the three identification frames are sent: a box that is powered off gets no further
     // requests.
     EXPECT_EQ(link.frames.size(), 3u) << "nothing after the state request";
-    EXPECT_TRUE(W<QPushButton>("PowerBtn1")->isHidden());
-    EXPECT_FALSE(W<QPushButton>("PowerBtn2")->isHidden());
+    ExpectPanel(Panel::Off, "the box reports its power off");
     EXPECT_FALSE(W<QPushButton>("PowerBtn2")->isChecked());
-    EXPECT_FALSE(W<QComboBox>("CBK712Edid")->isEnabled());
-    EXPECT_FALSE(W<QCheckBox>("CBTXEn1")->isEnabled());
-    EXPECT_FALSE(W("SBK712EDIDW")->isEnabled()) << "only while the power is on";
-    EXPECT_FALSE(W("BtnK712EdidSet")->isEnabled());
     EXPECT_EQ(K712Control::ShapeColour(W<QFrame>("TX2Status")), kGrey);
     EXPECT_NE(Memo().find("POWER OFF STATUS:01\nBTN 1 CLICK"), std::string::npos) << Memo();
     EXPECT_EQ(S().ConversationStep, 0u);
@@ -329,10 +341,7 @@
   // answered.
   QTest::mouseClick(W<QPushButton>("PowerBtn1"), Qt::LeftButton);
   EXPECT_EQ(LastCommand(), "s00PWR+000\r\n");
-  EXPECT_TRUE(W("PowerBtn1")->isHidden());
-  EXPECT_FALSE(W("PowerBtn2")->isHidden());
-  EXPECT_FALSE(W("CBTXEn3")->isEnabled());
-  EXPECT_FALSE(W("CBK712Edid")->isEnabled());
+  ExpectPanel(Panel::Off, "power off sent");
   EXPECT_EQ(K712Control::ShapeColour(W<QFrame>("TX1Status")), kGrey);
   EXPECT_EQ(W<QLabel>("STRes712")->text(), "- - - -");
   EXPECT_EQ(W<QLabel>("STHDCPColor")->text(), "- - - -");
@@ -341,12 +350,8 @@
 
   QTest::mouseClick(W<QPushButton>("PowerBtn2"), Qt::LeftButton);
   EXPECT_EQ(LastCommand(), "s00PWR+001\r\n");
-  EXPECT_FALSE(W("PowerBtn1")->isHidden());
+  ExpectPanel(Panel::On, "power on sent, no custom size chosen");
   EXPECT_TRUE(W<QPushButton>("PowerBtn1")->isChecked());
-  EXPECT_TRUE(W("PowerBtn2")->isHidden());
-  EXPECT_TRUE(W("CBTXEn3")->isEnabled());
-  EXPECT_TRUE(W("CBK712Edid")->isEnabled());
-  EXPECT_FALSE(W("BtnK712EdidSet")->isEnabled()) << "no custom size chosen";
   RunBox();
   EXPECT_EQ(box->model.K712().powerOff, 0);
 
@@ -379,11 +384,10 @@
   W<TScrollBarEx>("SBK712EDIDH")->UserMove({2000});
   EXPECT_TRUE(link.frames.empty());
   EXPECT_EQ(S().ConversationStep, 2054u);
-  EXPECT_FALSE(W("PowerBtn1")->isHidden());
+  ExpectPanel(Panel::OnWithCustomSize, "commands refused while the power is on");
   EXPECT_FALSE(W<QCheckBox>("CBTXEn1")->isChecked());
   EXPECT_TRUE(W<QCheckBox>("CBTXEn2")->isChecked());
   EXPECT_EQ(W<QComboBox>("CBK712Edid")->currentIndex(), 16);
-  EXPECT_TRUE(W("BtnK712EdidSet")->isEnabled());
   EXPECT_EQ(W<TScrollBarEx>("SBK712EDIDW")->value(), 2560);
   EXPECT_EQ(W<QLabel>("STK712W")->text(), "2560");
   EXPECT_EQ(W<TScrollBarEx>("SBK712EDIDH")->value(), 1080);
@@ -397,9 +401,8 @@
   S().ConversationStep = 2054;
   QTest::mouseClick(W<QPushButton>("PowerBtn2"), Qt::LeftButton);
   EXPECT_TRUE(link.frames.empty());
-  EXPECT_FALSE(W("PowerBtn2")->isHidden());
+  ExpectPanel(Panel::Off, "power on refused, \"Customize\" still chosen");
   EXPECT_FALSE(W<QPushButton>("PowerBtn2")->isChecked());
-  EXPECT_FALSE(W("CBK712Edid")->isEnabled());
 }
 
 TEST_F(K712ControlTest, AStatusReplyKeepsTheStepAndShowsTheSignal) {
